kormres check prints a "differs at offset N" line for a resource that does not store back to the same bytes, yet the command still exits with status 0. A script that wants to know whether a file survives a load and a save unchanged therefore has to search the printed text. Please add a --strict option, accepted before or after the file name, with which a differing resource makes the check exit with status 1, and give the number of differing resources in the failure message. Without --strict, the output, messages and exit status must stay as they are.

The summary of this command promises to check that every resource stores back to the same bytes, but its exit status answers a weaker question. In the loop, CheckStoredObject returns the text for the line and sets readable, and the only things that reach a counter are an entry that points outside the file and readable being false. At the end, Check returns exitOk as soon as unreadable is 0. A resource whose copy has different bytes is readable, so it leaves its line on standard output and nothing else. The comment above Check says this openly: a resource that merely differs does not count as a failure.

That default is reasonable, because a difference can be harmless, and the help text defines status 0 as every resource having been read and stored again. Scripts may rely on that definition, so I do not want to change it. What is missing is a way to ask the stricter question. An option fits here, since Check already separates "--design" from the file name in its argument loop, and a second option can be recognised in the same place. Both options then work before or after the file name, and in either order.

I call the option --strict. Today that word falls through to files.push_back like any other argument, and is then reported as an unknown option. Once it is recognised, it no longer takes the place of the file. Nothing is lost by this, since a file literally named "--strict" already has to be given as "./--strict", which is also how "--design" behaves.

The next question is how to recognise a difference. CheckStoredObject has no separate result for it: its header documents the returned text as "same", "differs at offset N", "unreadable: ..." or "cannot be stored again: ...", and readable covers the last two. Another out parameter would be cleaner in isolation, but it would change a function declared in another header for the sake of one caller. The text is a documented result, so I keep it in a local verdict, append it to out exactly as before, and compare it when readable is true. I compare with "same" instead of looking for the word "differs". If another kind of verdict ever appears, the strict check then fails on it instead of letting it pass.

One case needs a decision. With --design, a difference whose reason is known gets that reason in parentheses behind it. I count it like any other difference, because the strict question is whether the bytes are the same, and a known reason does not make them the same. Someone who accepts such differences can leave the option out. Since a user could expect the opposite, the help text states this explicitly.

The two counts stay separate. Adding differences to unreadable would be shorter, but the final message would then claim that resources cannot be read and stored again when they can. The if and else if in the loop keep a resource from landing in both counts. command.hpp describes exitFailed as coming with one line on standard error, so I build one message and call Fail once, with the two parts joined by a comma when both apply. The differing counter increases only under strict, which means that without the option the condition for exitOk and the wording of the failure message come out exactly as they do now.

Take a file with three resources, two of them "same" and one "differs at offset 12". Today unreadable is 0 and check returns exitOk, which is 0. Without the option that remains so. With --strict, differing is 1, the message is "1 of 3 resources differ when stored again", and the status is exitFailed, which is 1. The three lines on standard output are identical in both runs.

Now take five resources, of which one cannot be read and two differ. Today the message is "1 of 5 resources cannot be read and stored again" with status 1, and the two differences go unmentioned on standard error. With --strict the message becomes "1 of 5 resources cannot be read and stored again, 2 of 5 resources differ when stored again", still with status 1. A file without any entries leaves both counts at 0 and succeeds with or without the option.

A test should pin down the first example both ways, with --strict once before and once after the file name, and should compare standard output between the runs to show that it does not change. It should also cover a file where every resource is "same", which must give status 0 under --strict, and the mixed case for its single combined message. A dialog with a known reason under --design --strict is worth a case of its own, because that is the decision a later reader is most likely to question. The usage string and the help text change along with the behaviour, and any other document that quotes the usage of this command still has to be checked.

@@ -17,14 +17,17 @@
 
 // Walks the entries of one resource file, asks CheckStoredObject for a verdict on each and prints
 // one line per key. The lines are collected in a string and written in one go, and a count of the
-// failures decides the exit status. A resource that merely differs is reported but does not count
-// as a failure. "--design" may stand before or after the file name.
+// failures decides the exit status. A resource that merely differs is reported, but it counts as
+// a failure only with "--strict". The options may stand before or after the file name.
 int Check(const TCommand& self, const std::vector<std::string>& args) {
   std::vector<std::string> files;
   bool design = false;
+  bool strict = false;
   for (const std::string& a : args) {
     if (a == "--design")
       design = true;
+    else if (a == "--strict")
+      strict = true;
     else
       files.push_back(a);
   }
@@ -40,6 +43,8 @@
   RegisterReadingTypes();
 
   int unreadable = 0;
+  // Stays 0 without --strict, so a difference then has no influence on the exit status.
+  int differing = 0;
   std::string out;
   for (int i = 0; i < rf->Count(); ++i) {
     const resfile::TResourceItem& e = *rf->At(i);
@@ -52,21 +57,36 @@
       continue;
     }
     bool readable = false;
-    out += CheckStoredObject(*stored, readable, design);
+    const std::string verdict = CheckStoredObject(*stored, readable, design);
+    out += verdict;
     out += '\n';
     // Both an object that cannot be read and one that cannot be stored again leave readable false.
-    if (!readable) ++unreadable;
+    // A difference with a known reason is still a difference, so for --strict only the plain
+    // "same" passes.
+    if (!readable)
+      ++unreadable;
+    else if (strict && verdict != "same")
+      ++differing;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The output is buffered, so a full disk may only show up when it is flushed.
   if (std::fflush(stdout) != 0) return Fail("standard output", "cannot write");
-  if (unreadable == 0) return exitOk;
-  return Fail(path, std::to_string(unreadable) + " of " + std::to_string(rf->Count()) +
-                        " resources cannot be read and stored again");
+  if (unreadable == 0 && differing == 0) return exitOk;
+  // A failed command writes one line on standard error, so both counts share it.
+  const std::string ofAll = " of " + std::to_string(rf->Count());
+  std::string message;
+  if (unreadable != 0)
+    message = std::to_string(unreadable) + ofAll + " resources cannot be read and stored again";
+  if (differing != 0) {
+    if (!message.empty()) message += ", ";
+    message += std::to_string(differing) + ofAll + " resources differ when stored again";
+  }
+  return Fail(path, message);
 }
 
 const TRegisterCommand registerCheck(
-    {"check", "[--design] FILE", "check that every resource stores back to the same bytes",
+    {"check", "[--design] [--strict] FILE",
+     "check that every resource stores back to the same bytes",
      "Reads each resource with the standard classes, stores it again in memory\n"
      "and prints one line per resource in key order. With --design, dialogs are\n"
      "read and written as the dialog designer does when it opens and saves one;\n"
@@ -79,7 +99,11 @@
      "  KEY: unreadable: the entry points outside the file\n"
      "  KEY: cannot be stored again: stream error S, info I\n"
      "Exit status 0 when every resource could be read and stored again, 1 otherwise\n"
-     "(with the number of such resources on standard error).",
+     "(with the number of such resources on standard error).\n"
+     "With --strict, a resource that differs fails the check as well, also when a\n"
+     "reason in parentheses follows its line. Standard error then gives the number\n"
+     "of differing resources, after the number of those that could not be read and\n"
+     "stored again when there are any.",
      Check});
 
 }  // namespace
